The soak test repeats itself in ways that make a new invariant easy to get wrong. Both per-slot run lengths are kept by the same hand-written reset-or-increment expression, with the limit comparison written apart from it. Every problem report has to be handed the current frame number. The options of a match are assembled inside the innermost of four loops, where a nested conditional picks the difficulty. Please simplify this so that each rule is written once and the loops read plainly. The matches played, their seeds and difficulties, the limits and the failure texts must stay exactly as they are.

The job here is to make the soak test easier to extend without changing what it checks. The logic is correct today, so any difference in the matches played or in the reported problems would be a mistake on my part. I therefore look for the same rule spelled out twice, or for bookkeeping that hides the rule.

The clearest repetition is the pair of integer arrays `burstingFor` and `stillSidewaysFor`. Each is updated by an expression that adds one when its condition holds and falls back to 0 otherwise, and each is then compared with its own maximum in a separate statement further down. Someone adding a third run-based invariant has to copy the array, the update and the comparison, and a wrong index could silently weaken the check, while a forgotten reset would make it report frames that were not consecutive.

I want that rule in one small struct, `FrameRun`, which holds the length of the current run. Its single member function, `GrowsPast`, takes the limit and whether the condition holds on this frame, updates the length, and returns whether the run is now longer than the limit. The reset and the strict comparison then sit side by side, and the call site only names the condition and the maximum.

The strictness matters. Today a slot is reported when its count is greater than `kMaxBurstFrames`, so a run of exactly that many frames is still allowed. `GrowsPast` keeps this by returning `length > limit`. Take a slot whose `state` is 12 for `kMaxBurstFrames` consecutive frames and then drops to 0. Under the present lines `burstingFor` climbs to the maximum, the comparison is false throughout, and the count returns to 0. Under the new lines `length` takes the same values and the function returns false each time. One more bursting frame makes both versions report the slot.

Because `GrowsPast` changes state, it has to run exactly once per slot per frame. That is why both calls stand alone as the whole condition of their `if`, ahead of the `continue` for pucks that are not live. If a call came after that `continue`, or on the right of a short-circuiting operator, a run would survive frames on which it should be reset. The `live && p.vx == 0` test goes in as an argument, so a puck that leaves play still resets its sideways run.

The order of the reports matters too, since `Note` keeps just the first problem. At present both counts are updated before either comparison; afterwards the bursting run is updated and reported, and then the sideways run. Neither run reads the other, and `Note` ends nothing early, so the sequence of possible reports within a slot is unchanged: bursting, then `vx` 0, then off the table. The back paddles still come after the slots.

The second repetition is the frame argument. All four `Note` calls pass `frame`, and that argument pushes the off-table report onto a second line. A report always concerns the frame being checked, so I would let `SoakFindings` hold that number and have the loop count in `f.frame` directly. `Note` then needs only the problem text and still appends " at frame " and the number. I considered asking `HeadlessMatch` for its own `frame()`, but it is incremented at the end of `RunFrame`, so every reported number would be one too high.

The third awkward spot is the options block in the test body. Seven lines at the deepest indentation build a `HeadlessOptions`, while the comment explaining the seed and the difficulty stands above the outermost loop, far from the expressions it describes. A function that takes stage, mode, item and seed puts the explanation next to the arithmetic and leaves the innermost loop with what it is for: playing a match and checking its findings.

Inside that function I replace the nested conditional with a three-entry table indexed by `seed % 3`. The entries are 10, 65 and 35, because remainder 0 is the case that gives 10 today. I prefer this to listing 65, 35, 10 and indexing with `(seed - 1) % 3`: the latter reads more naturally, but it gives a different answer for seed 0. The test does not use seed 0, yet a direct translation needs no such caveat.

For example, seed 3 on stage 2 in mode 1 gives `o.seed` 3021 and difficulty 10 under the present lines, since 3 % 3 is neither 1 nor 2. The new function computes the same 3021, and entry 0 of the table is 10. Seed 4 on the same stage and mode gives 4021 and, with remainder 1, difficulty 65 both ways. `randomKeys` stays true and `forcedItem` still takes the item, so each match gets the options it gets now.

I leave the numeric table bounds, such as 55 and 288 for a puck and 61 and 282 for a back paddle, as literals. They could be derived from the field constants in the geometry header, but then a mistaken change to those constants would move the test's expectation along with it. Written-out numbers keep the test an independent check, and they are not duplicated enough to get in the way. I also leave the puck and paddle checks inside `Soak`, since moving them into functions of their own would mean more code without removing any repetition.

No new test case is needed, because the test itself is what is being tidied, and its expectations on `firstProblem`, live puck-frames and goals all remain. What deserves care in review is equivalence: one `GrowsPast` call per run per frame, the strict limit, the unchanged message texts, and the difficulty for each remainder. `std::array` already serves this code, so the table and the arrays of runs need no further include.

@@ -24,41 +24,48 @@
 struct SoakFindings {
     int framesWithLivePucks = 0;
     int goals = 0;
+    int frame = 0;  // the frame being checked, which Note reports
     std::string firstProblem;
-    void Note(const std::string& problem, int frame) {
+    void Note(const std::string& problem) {
         if (firstProblem.empty()) firstProblem = problem + " at frame " + std::to_string(frame);
+    }
+};
+
+// The number of consecutive frames, up to the current one, on which a condition has held.
+struct FrameRun {
+    int length = 0;
+    // Counts one frame: the run grows when the condition holds and falls back to 0 when it does
+    // not. Returns whether the run is now longer than limit. Call it exactly once a frame.
+    bool GrowsPast(int limit, bool holds) {
+        length = holds ? length + 1 : 0;
+        return length > limit;
     }
 };
 
 SoakFindings Soak(const HeadlessOptions& options) {
     HeadlessMatch m(options);
     SoakFindings f;
-    // Per-slot run lengths: each resets to 0 on any frame where its condition fails, so they count
-    // consecutive frames.
-    std::array<int, 3> burstingFor{};
-    std::array<int, 3> stillSidewaysFor{};
-    for (int frame = 0; frame < kMatchFrames; ++frame) {
+    // One run of each kind per puck slot.
+    std::array<FrameRun, 3> bursting{};
+    std::array<FrameRun, 3> stillSideways{};
+    for (f.frame = 0; f.frame < kMatchFrames; ++f.frame) {
         m.RunFrame();
         const MatchRecords& r = m.r();
         for (int i = 0; i < 3; ++i) {
             const Puck& p = r.pucks.pucks[i];
             const bool live = p.state == puck_state::kInPlay;
             // Every state at or above kBurstFirst counts as bursting.
-            const bool bursting = p.state >= puck_state::kBurstFirst;
-            burstingFor[i] = bursting ? burstingFor[i] + 1 : 0;
-            stillSidewaysFor[i] = live && p.vx == 0 ? stillSidewaysFor[i] + 1 : 0;
-            if (burstingFor[i] > kMaxBurstFrames)
-                f.Note("slot " + std::to_string(i) + " stays bursting", frame);
-            if (stillSidewaysFor[i] > kMaxStillSidewaysFrames)
-                f.Note("slot " + std::to_string(i) + " keeps vx 0", frame);
+            if (bursting[i].GrowsPast(kMaxBurstFrames, p.state >= puck_state::kBurstFirst))
+                f.Note("slot " + std::to_string(i) + " stays bursting");
+            if (stillSideways[i].GrowsPast(kMaxStillSidewaysFrames, live && p.vx == 0))
+                f.Note("slot " + std::to_string(i) + " keeps vx 0");
             if (!live) continue;
             ++f.framesWithLivePucks;
             // After FloorDiv100, a live puck must lie within x 0..511 and y 55..288.
             const int32_t px = FloorDiv100(p.x);
             const int32_t py = FloorDiv100(p.y);
             if (px < 0 || px > 511 || py < 55 || py > 288) {
-                f.Note("live puck off the table at (" + std::to_string(px) + ", " + std::to_string(py) + ")",
-                       frame);
+                f.Note("live puck off the table at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
             }
         }
         // Only paddles 0 and 2 are checked; their whole length, y plus and minus halfLength, must
@@ -66,7 +73,7 @@
         for (int j : {0, 2}) {
             const Paddle& back = r.paddles[j];
             if (back.y - back.halfLength < 61 || back.y + back.halfLength > 282) {
-                f.Note("back paddle " + std::to_string(j) + " at y " + std::to_string(back.y), frame);
+                f.Note("back paddle " + std::to_string(j) + " at y " + std::to_string(back.y));
             }
         }
     }
@@ -74,22 +81,28 @@
     return f;
 }
 
+// The options of one match. Its seed mixes in stage and mode, e.g. seed 3 on stage 2 in mode 1
+// is 3021, and the difficulty cycles 65, 35, 10 as seed counts up from 1.
+HeadlessOptions SoakOptions(uint8_t stage, uint8_t mode, uint8_t item, uint64_t seed) {
+    constexpr std::array<uint8_t, 3> kDifficultyByRemainder = {10, 65, 35};  // for seed % 3
+    HeadlessOptions o;
+    o.stage = stage;
+    o.mode = mode;
+    o.seed = seed * 1000 + stage * 10 + mode;
+    o.difficulty = kDifficultyByRemainder[seed % 3];
+    o.randomKeys = true;
+    o.forcedItem = item;
+    return o;
+}
+
 TEST(MatchSoak, InvariantsHoldOnEveryStageInBothModes) {
     int totalGoals = 0;
-    // 5 stages, 2 modes, 2 items and 6 seeds make 120 matches. The seed mixes in stage and mode,
-    // e.g. seed 3 on stage 2 in mode 1 is 3021, and the difficulty cycles 65, 35, 10 with the
-    // seed.
+    // 5 stages, 2 modes, 2 items and 6 seeds make 120 matches.
     for (uint8_t stage = 1; stage <= 5; ++stage) {
         for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
             for (uint8_t item : {uint8_t{0}, item_kind::kDouble}) {
                 for (uint64_t seed = 1; seed <= 6; ++seed) {
-                    HeadlessOptions o;
-                    o.stage = stage;
-                    o.mode = mode;
-                    o.seed = seed * 1000 + stage * 10 + mode;
-                    o.difficulty = seed % 3 == 1 ? 65 : (seed % 3 == 2 ? 35 : 10);
-                    o.randomKeys = true;
-                    o.forcedItem = item;
+                    const HeadlessOptions o = SoakOptions(stage, mode, item, seed);
                     const SoakFindings f = Soak(o);
                     EXPECT_EQ(f.firstProblem, "") << "stage " << int(stage) << " mode " << int(mode)
                                                   << " item " << int(item) << " seed " << o.seed;
